The random games in the forbidden-point tracking tests can hang. `Crowd::EmptyPoint` draws until it hits an empty point, so it never returns once the crowd has none left. Near a corner only 49 of the crowd's points are on the board, while a game may ask for up to 79 stones, so a new seed or a longer game can stall the test run instead of giving a result. The games should always finish, and those that finish today must stay exactly as they are. Please also cover crowds played until they are full and then taken back.

`EmptyPoint` is a rejection loop. It draws x from `cx - 4` to `cx + 4` and y from `cy - 4` to `cy + 4`, and returns the pair only if it is on the board and holds `EMPTYSTONE`. The `for (;;)` has no other exit. While at least one such point exists, this is a reasonable way to draw one. When none exists, the function spins forever, and the test binary stops there without a failure message.

That state is reachable with the numbers the tests use. The constructor puts `cx` and `cy` between 2 and 12. For a crowd around (2, 2), x and y run from -2 to 6, and `OnBoard` rejects the negative values, which leaves 7 by 7, or 49 points. The finder game asks for `30 + random.Below(50)` stones, so anything from 30 to 79. Around (7, 7) the crowd has all 81 points and 79 stones still fit, but in a corner they do not.

Stones taken back during a game make room again, so a long corner game does not have to fill up. That makes the defect a matter of luck: whether a game hangs depends on the seed, the centre and how many stones come back. The fixed seeds presumably avoid it today, because otherwise the suite could not finish. Someone who changes a seed to look for new positions, or who makes the games longer, can run into it, and a hang in a differential test looks at first like a hang in the tracker.

As a concrete case, take a crowd around (2, 2) whose 49 points on the board all hold stones. Under the present lines, the next call to `EmptyPoint` draws pairs such as (-1, 3) or (4, 4), rejects them all and goes on without end. With the change the same call finds no empty point, draws nothing and returns `std::nullopt`. If the point (4, 4) is still empty, both versions draw until they hit it and return it.

I want the absence of a point to be part of the return type. `EmptyPoint` therefore returns `std::optional<std::pair<int, int>>`, and a caller has to unwrap the value before it can use the coordinates. A separate "is it full" question that callers must remember to ask first would leave the trap in place for the next test that uses a crowd. Only the `<optional>` header is needed for this.

The code suggests other remedies, and I reject them. Capping the stone count at 48 would suit the corner, but it would shorten the games in the centre, which have room for more. Limiting the number of attempts would make the outcome depend on chance, since a crowd with one empty point left could be reported as full. Moving the centres away from the edges would remove positions where lines end at the border, and those are worth testing.

Collecting the empty points in a list and picking one by index would also terminate, and it would need a single draw. However, it would consume the random numbers differently and so replace every game that the fixed seeds produce. The tests make assertions about totals, such as `EXPECT_GT(differential.listed, 200)`, and I have no reason to disturb the positions behind them. For that reason the rejection loop stays as it is, and a check goes in front of it.

The check, `IsFull`, walks the same square that the draws cover and asks the same question of each point. To keep the two from drifting apart, the distance 4 becomes `kReach`, the draw width 9 becomes `2 * kReach + 1`, and both use one predicate, `IsEmpty`, for the board bounds and the stone. `IsFull` takes nothing from `Random`. A game that never meets a full crowd therefore gets exactly the same sequence of points and colours as before. The walk costs at most 81 lookups per call, which should be small beside a scan of the whole board.

Each caller then needs a sensible answer for a full crowd. In the finder game, a stone is the first thing every round asks for, so a full crowd would stay full for all remaining rounds. Ending the game with `break` is the honest choice there. Every position compared up to that point still counts.

The replayed games are different, because a later move may be an undo, which makes room again. There a full crowd skips only the current move with `continue`, both for a letter mark and for a stone. `black` changes only after a pass, an undo or a placed stone, so a skipped move leaves the turn where it was. The move loop still advances, so it ends.

The new behaviour of `EmptyPoint` needs a test of its own, with centres chosen by hand, so `Crowd` gets a second constructor that takes the coordinates. The random constructor keeps its initialisers as they are. I do not delegate from it with ordinary parentheses, because the order in which the two `random.Below(11)` arguments are evaluated would then be unspecified, and x and y could be swapped in every game.

That test fills a crowd on a plain array and counts the draws. The expected counts follow from the geometry: 49 around (2, 2) and around (12, 12), 63 around (2, 7), where only one axis is cut, and 81 around (7, 7). Each drawn point is asserted to be empty before it is marked, so reaching the exact count means that every point was returned once. If the full check were too narrow, the count would fall short, and if it were missing, the test would not finish.

The second new test uses this on the finder. It plays the four corners and the centre until no point is left, with the same three-to-two mix of colours as the random games, and then clears the stones in reverse order down to the empty board. After every stone that returns `RESULT_NONE`, and after every stone taken back, the list must match the scan. When a stone returns any other result, the list must be empty, as the random game already expects. Very dense boards next to the border are where the random games arrive only by chance, so it makes sense to visit them deliberately.

I leave out a lower bound on the number of listed points in that test, since I cannot derive one from the code, and a guessed number would be a poor assertion. What I can state is the end of each game: with all stones cleared, `m_nForbiddenPoints` must be 0. The production code is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,14 +43,35 @@
 
 // The stones of a game crowd around one point.
 struct Crowd {
+  // How far from the centre the stones lie, along x and along y.
+  static constexpr int kReach = 4;
+
   explicit Crowd(Random& random) : cx(2 + random.Below(11)), cy(2 + random.Below(11)) {}
-
-  std::pair<int, int> EmptyPoint(Random& random, const int (&board)[15][15]) const {
+  Crowd(int x, int y) : cx(x), cy(y) {}
+
+  // A random empty point of the crowd; nothing, and no number drawn, when
+  // the crowd is full.
+  std::optional<std::pair<int, int>> EmptyPoint(Random& random, const int (&board)[15][15]) const {
+    if (IsFull(board)) return std::nullopt;
     for (;;) {
-      const int x = cx - 4 + random.Below(9);
-      const int y = cy - 4 + random.Below(9);
-      if (CForbiddenPointFinder::OnBoard(x, y) && board[x][y] == CForbiddenPointFinder::EMPTYSTONE) return {x, y};
-    }
+      const int x = cx - kReach + random.Below(2 * kReach + 1);
+      const int y = cy - kReach + random.Below(2 * kReach + 1);
+      if (IsEmpty(x, y, board)) return std::make_pair(x, y);
+    }
+  }
+
+  // Whether every point of the crowd that is on the board holds a stone.
+  bool IsFull(const int (&board)[15][15]) const {
+    for (int x = cx - kReach; x <= cx + kReach; ++x) {
+      for (int y = cy - kReach; y <= cy + kReach; ++y) {
+        if (IsEmpty(x, y, board)) return false;
+      }
+    }
+    return true;
+  }
+
+  static bool IsEmpty(int x, int y, const int (&board)[15][15]) {
+    return CForbiddenPointFinder::OnBoard(x, y) && board[x][y] == CForbiddenPointFinder::EMPTYSTONE;
   }
 
   int cx;
@@ -84,7 +106,9 @@
     std::vector<std::pair<int, int>> played;
     const int stones = 30 + random.Below(50);
     for (int k = 0; k < stones; ++k) {
-      const auto [x, y] = crowd.EmptyPoint(random, finder.m_nBoard);
+      const auto point = crowd.EmptyPoint(random, finder.m_nBoard);
+      if (!point) break;  // the crowd is full, the game ends here
+      const auto [x, y] = *point;
       const int value = random.Below(5) < 3 ? CForbiddenPointFinder::BLACKSTONE : CForbiddenPointFinder::WHITESTONE;
       if (finder.PutStone(x, y, value) == CForbiddenPointFinder::RESULT_NONE) {
         ASSERT_TRUE(differential.Matches(finder)) << "after stone " << k << " on (" << x << ", " << y << ")";
@@ -122,7 +146,9 @@
         ASSERT_NE(logic.Pass(black), 0);
         black = !black;
       } else if (choice == 1) {
-        const auto [x, y] = crowd.EmptyPoint(random, finder.m_nBoard);
+        const auto point = crowd.EmptyPoint(random, finder.m_nBoard);
+        if (!point) continue;  // no room until an undo
+        const auto [x, y] = *point;
         const BYTE letter = BYTE('A' + random.Below(26));
         logic.SetFlag(BYTE(x), BYTE(y), letter);
         ASSERT_EQ(logic.m_cbChessBoard[x][y], letter);
@@ -131,7 +157,9 @@
         black = logic.GetStepCount(STONE_BLACK) == logic.GetStepCount(STONE_WHITE);
         ASSERT_TRUE(differential.Matches(finder)) << "after an undo at move " << move;
       } else {
-        const auto [x, y] = crowd.EmptyPoint(random, finder.m_nBoard);
+        const auto point = crowd.EmptyPoint(random, finder.m_nBoard);
+        if (!point) continue;  // no room until an undo
+        const auto [x, y] = *point;
         ASSERT_NE(logic.PlaceStone(BYTE(x), BYTE(y), black ? STONE_BLACK : STONE_WHITE), 0);
         black = !black;
         if (logic.m_nLastResult == CForbiddenPointFinder::RESULT_NONE) {
@@ -142,6 +170,59 @@
   }
   EXPECT_GT(differential.positions, 1000);
   EXPECT_GT(differential.listed, 200);
+}
+
+// Near an edge part of the crowd falls off the board. Each point on the
+// board is drawn once while the crowd fills up, and then none is left.
+TEST(ForbiddenPointTracking, CrowdRunsOutOfEmptyPoints) {
+  struct Case {
+    int cx;
+    int cy;
+    int points;
+  };
+  Random random(4981);
+  for (const Case& c : {Case{2, 2, 49}, Case{12, 12, 49}, Case{2, 7, 63}, Case{7, 7, 81}}) {
+    SCOPED_TRACE(::testing::Message() << "crowd around (" << c.cx << ", " << c.cy << ")");
+    const Crowd crowd(c.cx, c.cy);
+    int board[15][15] = {};
+    int drawn = 0;
+    while (const auto point = crowd.EmptyPoint(random, board)) {
+      const auto [x, y] = *point;
+      ASSERT_EQ(board[x][y], CForbiddenPointFinder::EMPTYSTONE);
+      board[x][y] = CForbiddenPointFinder::WHITESTONE;
+      ++drawn;
+    }
+    EXPECT_EQ(drawn, c.points);
+  }
+}
+
+// Games on the finder alone that go on until the crowd is full and are
+// then taken back to the empty board, last stone first.
+TEST(ForbiddenPointTracking, FullCrowdsMatchTheScan) {
+  Random random(8117);
+  Differential differential;
+  for (const auto& [cx, cy] : PointList{{2, 2}, {12, 2}, {2, 12}, {12, 12}, {7, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "crowd around (" << cx << ", " << cy << ")");
+    CForbiddenPointFinder finder;
+    const Crowd crowd(cx, cy);
+    PointList played;
+    while (const auto point = crowd.EmptyPoint(random, finder.m_nBoard)) {
+      const auto [x, y] = *point;
+      const int value = random.Below(5) < 3 ? CForbiddenPointFinder::BLACKSTONE : CForbiddenPointFinder::WHITESTONE;
+      if (finder.PutStone(x, y, value) == CForbiddenPointFinder::RESULT_NONE) {
+        ASSERT_TRUE(differential.Matches(finder)) << "after a stone on (" << x << ", " << y << ")";
+      } else {
+        EXPECT_EQ(finder.m_nForbiddenPoints, 0);
+      }
+      played.emplace_back(x, y);
+    }
+    while (!played.empty()) {
+      ASSERT_TRUE(finder.ClearPoint(played.back().first, played.back().second));
+      played.pop_back();
+      ASSERT_TRUE(differential.Matches(finder)) << "with " << played.size() << " stones left";
+    }
+    EXPECT_EQ(finder.m_nForbiddenPoints, 0);
+  }
 }
 
 // A three through a point is open only when its completing point is
